When a PDF signature is validated, the dictionary as it was signed is looked up from the object header that precedes the /Contents hole. The lookup goes wrong when a text in that object, such as a /Reason, contains something that reads like an object header, for example "Revisa 12 0 obj" or "3 12 objetos". It also goes wrong when the real header directly follows the previous endobj with no blank between them. In these cases the signed dictionary is not found, although it is there, and a sound signature can be reported as not valid. The lookup should find the signed dictionary in these files.

The job of diccionario_firmado is to return the signature dictionary as it stood in the signed revision. It asks cabecera_antes for the last "N G obj" before f.rango[1], which is the start of the /Contents hole, reads that object from rev, and checks that the object, or its direct /V, has the same /ByteRange and /Contents as f. If the object does not match, the function returns nullopt at once. Everything therefore depends on the first header found being the right one.

That header comes from a plain backwards text search. cabecera_antes runs over raw bytes with rfind and does not know whether it is inside a string. A signature dictionary usually carries strings such as /Reason, and nothing obliges a writer to place them after /Contents. When one of them comes before the hole and contains digits, a blank, digits, a blank and obj, the search stops there and never reaches the real header.

Take an object 9 0 whose dictionary has /Reason (Revisa 12 0 obj) before /Contents. Today the search finds the obj inside the string, reads generation 0 and number 12, sees the blank before 12 and returns 12 0. Object 12 is missing or is something else, so diccionario_firmado gives nullopt, although object 9 holds exactly the dictionary wanted. A caller that gets nullopt probably records an error for that signature, which is a hard verdict for a harmless sentence.

Ordinary words trigger the same problem, because the present test looks at what comes before obj and not at what follows it. With /Reason (Entrega de 3 12 objetos), the three letters at the start of objetos are accepted and the result is 3 12. In a real header, obj is followed by a blank or a delimiter such as the << of the dictionary, so a regular character in that position is enough to reject the candidate without parsing anything.

The third case is the reverse: a true header gets rejected. The number must be at the start of the data or follow a blank, so in endobj9 0 obj the j before the 9 makes the loop continue. The search then moves on to the previous object, and the lookup fails again. Omitting that line break is sloppy, but the cross-reference table points straight at the 9, so the document model probably reads such an object without trouble. I accept a number directly preceded by endobj, and no other regular text in front of it.

For the strings, one option is to make the search understand PDF syntax: track parentheses, escapes and hex strings backwards from the hole. Doing that backwards is awkward, because whether a parenthesis is escaped or balanced depends on what comes earlier. Scanning forwards from the start of the file would amount to a second parser beside the one in the document model. Neither is justified when a reliable test already exists.

That test is coincide, which compares /ByteRange and /Contents with those of f. It already decides whether an object is the signed one, so a header that leads elsewhere can be treated as a failed guess instead of a final answer. To allow this, cabecera_antes takes hasta by reference and leaves it at the obj it has just returned, so the next call continues with the header before it. diccionario_firmado then loops until an object matches or no headers are left. In the 12 0 example the first guess fails, the second is 9 0, and its dictionary is returned.

Trying more candidates does not weaken the match. Each one passes through the same comparison as before, now in firma_en_objeto, which still refuses streams and anything that is not a dictionary. A text that happens to name some other existing object only costs one failed comparison. If the text names the object that really holds the signature, the right dictionary is found one step earlier.

The loop needs a bound. If nothing matches, going back through a large file would parse every object in it for each damaged signature. I stop after 64 headers, with kMaxCabeceras. The real header is normally the first or second candidate, and the limit leaves generous room for texts that mention objects. A signature with more than 64 such mentions before the hole would still not be found, and I accept that in exchange for a bounded cost. Words like objetos do not use up attempts, because they are rejected inside cabecera_antes.

The position logic needs some care. The search starts at the smaller of hasta and the size of the bytes, as now, and rfind only accepts an obj that ends at or before that point. After a match, hasta is the position of that obj, so the next search must begin at least three bytes earlier and cannot return the same one. When fewer than three bytes remain, or there is no obj left, the result is nullopt and the loop ends. Reading the byte after obj is guarded by a comparison with the size of the bytes.

The helper returns a pointer into the object held by rev, and diccionario_firmado copies the dictionary before returning. The function keeps its parameters and its return type, so the code that calls it needs no change. For a file where the nearest header was already the right one, the first pass of the loop gives the same dictionary as before.

Tests should sign a document whose /Reason, written before /Contents, contains "Revisa 12 0 obj", and check that the signature gets the same state as one with a plain reason. A second case should use "3 12 objetos", and a third should put the signature object directly after endobj with no line break. It is also worth keeping a case where no object carries the same /ByteRange and /Contents, to pin down that the lookup still returns nothing there.

@@ -172,16 +172,23 @@
     else v.estado = EstadoFirma::Valida;
 }
 
-// Número y generación de la última cabecera «N G obj» que empieza antes de `p`.
-std::optional<pdf::IdObjeto> cabecera_antes(std::string_view bytes, std::size_t p) {
+// Número y generación de la última cabecera «N G obj» que acaba antes de `hasta`, que queda en
+// su «obj»: otra llamada da la anterior. Solo mira los bytes: puede ser el texto de una cadena
+// y no la cabecera de un objeto.
+std::optional<pdf::IdObjeto> cabecera_antes(std::string_view bytes, std::size_t& hasta) {
     auto blanco = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; };
     auto cifra = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t hasta = std::min(p, bytes.size());
+    auto regular = [&](char c) {
+        return !blanco(c) && std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+    };
+    hasta = std::min(hasta, bytes.size());
     while (hasta >= 3) {
         const std::size_t k = bytes.rfind("obj", hasta - 3);
         if (k == std::string_view::npos) return std::nullopt;
         hasta = k;
         if (k >= 3 && bytes.substr(k - 3, 3) == "end") continue;
+        // El principio de otra palabra («objetos») no es una cabecera.
+        if (k + 3 < bytes.size() && regular(bytes[k + 3])) continue;
         std::size_t i = k;
         auto numero = [&](uint64_t& n) {
             std::size_t fin = i;
@@ -197,20 +204,19 @@
         };
         uint64_t gen = 0, num = 0;
         if (!blancos() || !numero(gen) || !blancos() || !numero(num)) continue;
-        if (i > 0 && !blanco(bytes[i - 1])) continue;
+        // Hay quien escribe la cabecera pegada al «endobj» del objeto anterior.
+        const bool tras_endobj = bytes.substr(0, i).ends_with("endobj");
+        if (i > 0 && !blanco(bytes[i - 1]) && !tras_endobj) continue;
         if (num > UINT32_MAX || gen > 65535) continue;
         return pdf::IdObjeto{static_cast<uint32_t>(num), static_cast<uint16_t>(gen)};
     }
     return std::nullopt;
 }
 
-// El diccionario de firma tal como se firmó: el del objeto que contiene el hueco de /Contents
-// en la revisión firmada (o el /V directo de ese objeto), con el mismo /ByteRange y /Contents.
-std::optional<pdf::Diccionario> diccionario_firmado(const pdf::Documento& rev, std::string_view bytes,
-                                                    const FirmaDocumento& f) {
-    auto id = cabecera_antes(bytes, static_cast<std::size_t>(f.rango[1]));
-    const pdf::Objeto* o = id ? rev.objeto(*id) : nullptr;
-    if (!o || o->es_flujo() || !o->es_diccionario()) return std::nullopt;
+// El diccionario de la firma `f` en un objeto: el del propio objeto o su /V directo, si lleva
+// el mismo /ByteRange y /Contents; nullptr si no es el de esta firma.
+const pdf::Diccionario* firma_en_objeto(const pdf::Objeto* o, const FirmaDocumento& f) {
+    if (!o || o->es_flujo() || !o->es_diccionario()) return nullptr;
     auto coincide = [&](const pdf::Diccionario& d) {
         const pdf::Objeto* r = d.obtener("ByteRange");
         const pdf::Objeto* c = d.obtener("Contents");
@@ -218,9 +224,27 @@
                c->como_cadena()->bytes == f.contenido;
     };
     const pdf::Diccionario& d = *o->como_diccionario();
-    if (coincide(d)) return d;
+    if (coincide(d)) return &d;
     if (const pdf::Objeto* v = d.obtener("V"); v && v->es_diccionario() && coincide(*v->como_diccionario()))
-        return *v->como_diccionario();
+        return v->como_diccionario();
+    return nullptr;
+}
+
+// Cuántas cabeceras se prueban, desde el hueco de /Contents hacia atrás, antes de desistir.
+constexpr int kMaxCabeceras = 64;
+
+// El diccionario de firma tal como se firmó: el del objeto que contiene el hueco de /Contents
+// en la revisión firmada (o el /V directo de ese objeto), con el mismo /ByteRange y /Contents.
+// Entre la cabecera de ese objeto y el hueco puede haber un texto que diga «N G obj» (en un
+// /Reason, por ejemplo): si una cabecera no lleva a esta firma, se prueba la anterior.
+std::optional<pdf::Diccionario> diccionario_firmado(const pdf::Documento& rev, std::string_view bytes,
+                                                    const FirmaDocumento& f) {
+    auto hasta = static_cast<std::size_t>(f.rango[1]);
+    for (int n = 0; n < kMaxCabeceras; ++n) {
+        const auto id = cabecera_antes(bytes, hasta);
+        if (!id) break;
+        if (const pdf::Diccionario* d = firma_en_objeto(rev.objeto(*id), f)) return *d;
+    }
     return std::nullopt;
 }
 
